When the command line is rejected, the user gets the full usage text and status 2, but no hint about what was wrong. A misspelt option, an option left without its value, a screenshot request without a colon and one screenshot too many all look the same. After the usage text, standard error should state the reason and name the offending argument or the limit. Statuses, parsed values and help output stay as they are.

parse_options has two places that return 2, and both print the usage text and nothing else. The first is reached when match gives no row for an argument, the second when a screenshot value is refused. The second joins two unrelated causes in one condition, a missing colon and a screenshot_count that has reached max_screenshots. The code knows the cause at each of these points and drops it, so the user has to compare a long command line with the option list by eye.

I want one extra line on stderr after the usage text. Putting it last means that it sits right above the next prompt, and print_usage itself needs no change, which matters because it is also called on its own with just a program name. For an argument without a row there are two reasons to tell apart. match takes has_value as a parameter, so asking it again with true answers the question: a row now means that only the value was missing, and null means that the name is not known. The alternative is to have match return a reason beside the row, but that complicates the successful path for something only the failing path needs.

Suppose the program is started as prog. With `--sclae 2`, the present lines print the usage text and return 2. The new lines do the same and then print `prog: unknown argument '--sclae'`. With `--screenshot 10`, value is "10", strchr finds no colon, and today the result is again the bare usage text with 2. Afterwards the last line reads `prog: --screenshot needs N:FILE, not '10'`. I say "argument" and not "option" in the first message because a stray file name ends up there as well, and the quotes keep an empty argument recognisable.

--help and -h go through the same branch as unknown arguments, so the new call has to come after the test that exits with 0; otherwise asking for help would end with a complaint. In the screenshot case I split the condition and keep its order: a value without a colon is reported as such even when the array is already full. The count is still tested before the store, so the index stays within bounds. The message for a full array takes its number from max_screenshots, so it cannot drift from the real limit.

Callers see the same return values, and host/runtime.cpp only tests whether the status is nonzero. The fuzz entry also calls parse_options and probably does not care about stderr. If the options test compares captured stderr as a whole after a failure, that still has to be checked, since there is one more line. New tests should pin the last line for an unknown name, a value option standing last, a screenshot value without a colon and a request beyond the limit, and also that --help adds no such line.

@@ -94,6 +94,18 @@
     return nullptr;
 }
 
+// Says why arg, for which match found no row, was refused. It follows the usage text, so that the
+// reason is the last thing on the terminal.
+void print_refusal(const char* program, const char* arg)
+{
+    // match passes over a known name only when its value is missing. Asking again as though a value
+    // followed therefore tells a missing value from an unknown name.
+    if (match(arg, true))
+        std::fprintf(stderr, "%s: %s needs a value\n", program, arg);
+    else
+        std::fprintf(stderr, "%s: unknown argument '%s'\n", program, arg);
+}
+
 }  // namespace
 
 void print_usage(const char* program)
@@ -120,6 +132,7 @@
             print_usage(program);
             if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
                 std::exit(0);
+            print_refusal(program, arg);
             return 2;
         }
         switch (row->what) {
@@ -137,8 +150,15 @@
             // The first colon splits the value, so "10:a:b.png" is frame 10 and path "a:b.png".
             // The count is tested before the store, which keeps the index below 64.
             const char* colon = std::strchr(value, ':');
-            if (!colon || options->screenshot_count >= max_screenshots) {
+            if (!colon) {
                 print_usage(program);
+                std::fprintf(stderr, "%s: --screenshot needs N:FILE, not '%s'\n", program, value);
+                return 2;
+            }
+            if (options->screenshot_count >= max_screenshots) {
+                print_usage(program);
+                std::fprintf(stderr, "%s: --screenshot can be given at most %d times\n", program,
+                             max_screenshots);
                 return 2;
             }
             options->screenshots[options->screenshot_count++] = {leading_int(value), colon + 1};
